The record decoder fuzz target compares only the status in the library's explanation of a buffer. The offset, the three texts and the printed line go unexamined, so an offset past the end of the buffer, an unterminated text or a badly cut line would pass. The explanation of a record's own encoding is not requested at all. The target should hold the explanation to its documented contract, for the fuzz input and for the re-encoded record, including the printed line at full and reduced capacities. Services log these explanations for buffers they do not control, so mistakes here matter.

The target already asks the library to explain the input right after decoding it, and it compares the returned value and `why.status` with the decode status. That is the only use it makes of `why`. The structure also carries an offset, a path, an expected text and a found text, and `tq_asn_explanation_text` turns all of it into one line for a log. None of that is examined today, although the fuzzer produces exactly the odd refusals that put those parts to work.

The present code also leaves `why` uninitialised before the call. If the library forgot to write one of the texts, the array would hold whatever was on the stack, and the target would not notice because it never reads it. I therefore want the structure filled with `kSentinel` first. The octet 0x5A is not a zero, so an unwritten array has no terminator and fails the termination check. An unwritten offset becomes 0x5A5A5A5A, which is larger than any input the fuzzer is likely to supply.

The public contract gives me enough to check without guessing. The texts are zero-terminated, and for an accepted buffer the status is 0 and the rest is empty. The offset counts from the first octet of the buffer to where reading stopped, so it cannot exceed the buffer's length. It may equal the length, because a reader can run out of octets at the end, and that is why the comparison is `<=` and not `<`.

Take an input consisting of the single octet 0x00. It selects the first record with the local code set off, and the buffer to decode is empty. Suppose the decoder refuses it and the explanation gives offset 12 with the right status. The present lines accept that, because the two statuses agree. With the new check, 12 is compared with a size of 0 and the target aborts with the structure name and the wrong offset.

The line needs its own check, because it has a length contract of its own. The function returns the length of the whole line even when the capacity is too small, and the text may be null when the capacity is 0. So `check_line` first asks with a null text, allocates one octet more than the answer, and asks again. The second answer must be the same, and the terminator must stand exactly at that length. I also require a length above 0, partly because an empty line explains nothing and partly because the capacities used afterwards rely on it.

After that come three smaller capacities: 1, half the length plus 1, and the length itself. Each is at most the length, so each leaves at least one octet of the block beyond the capacity, and that octet must still hold the sentinel. This catches a write one past the capacity even in a build without a sanitizer. For an accepted buffer the line is `ASN_OK`, six characters, so the capacities are 1, 4 and 6. A plain cut gives an empty text, `ASN` and `ASN_O`, and the returned length stays 6 each time.

I do not insist that a cut text fills its capacity exactly. The contract says that the structure's texts are cut at a character boundary, and the line function may probably do the same, which can cost up to three octets of a four-octet character. The condition `kept + 4 >= capacity` allows for that and still refuses a function that returns an empty text for a large capacity. The kept part must also be a prefix of the whole line.

For the content of the line I check only what is documented. An accepted buffer must print as `ASN_OK`. A refusal whose status has a name must begin with that name and contain the words ` at offset ` followed by the offset in the structure. I do not demand the colon that normally follows, since I have not confirmed how the line reads when the expected text is empty. The unknown type code gives -1, which probably has no name in the table, so for it the length and cutting rules normally apply without any wording being required.

There is one place where I hold back on purpose. It would be tempting to require a non-empty expected text for every refusal, or a path that begins with the record's type name. The documentation suggests both through examples, but it does not promise them for every status. A fuzz property that is stricter than the contract would stop on correct behaviour, so I leave these two out.

The second gap is the re-encoded record. The target decodes `once` and requires status 0, yet it never asks for an explanation of those bytes. An explanation that misreads a perfectly ordinary encoding would be noticed only if the fuzzer happened to supply the same bytes as input. Running the same check on `once` with `status2` closes this for every accepted record, including those reached by a type code.

Because two places now need the explanation, the choice between `tq_asn_explain_type_code` and `tq_asn_explain` belongs in `codec`, beside the encoding and releasing functions that already branch on `type`. The alternative is to repeat the conditional expression at the second call, which invites the two to drift apart. The checks themselves stay as free functions in the unnamed namespace, since they concern the explanation rather than the record. Other fuzz targets do not need them now, so I see no reason to put them in a shared header.

The existing status comparison keeps its message and its detail text, so a failure of that kind reads as before. The cost is one further explanation for each accepted input and five renderings of the line per explanation, which I consider acceptable for a fuzz target. The existing corpus should be replayed once through the target, with particular attention to an empty buffer, an unknown type code and an accepted record, because these three take different branches of the new checks.

@@ -8,10 +8,14 @@
 // record encodes, decodes back equal and encodes to the same bytes; for the
 // records' own functions the object tree alone (tree_decode, tree_encode)
 // gives the same status, record (strictly) and bytes as the direct path; the
-// library's explanation of the buffer names the decode function's status.
+// library's explanation of the buffer, and of an accepted record's own
+// encoding, names the decode function's status, stops no further than the
+// buffer's end, holds terminated texts (empty ones when accepted) and prints
+// as a line that tells its whole length whatever capacity it is cut to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,65 @@
     tq_asn_buffer_free(out);
     return bytes;
   }
+  std::uint32_t explain(const std::vector<unsigned char>& bytes, tq_asn_explanation* why) const {
+    return type != 0 ? tq_asn_explain_type_code(version, type, bytes.data(), bytes.size(), why)
+                     : tq_asn_explain(info->type_name, lcs, bytes.data(), bytes.size(), why);
+  }
   void release(void* record) const {
     if (type != 0) tqasn_obj_free(version, type, record);
     else info->release(record);
     std::free(record);
   }
 };
+
+// The explanation as one line: whole, and cut to smaller capacities.
+void check_line(const tq_asn_explanation& why, const char* name) {
+  constexpr char untouched = static_cast<char>(kSentinel);
+  const std::size_t length = tq_asn_explanation_text(&why, nullptr, 0);
+  std::vector<char> whole(length + 1, untouched);
+  const std::size_t again = tq_asn_explanation_text(&why, whole.data(), whole.size());
+  oxs_fuzz::check(length > 0 && again == length && whole[length] == '\0' && std::strlen(whole.data()) == length,
+                  "the explanation's line has another length", name, static_cast<long>(length));
+  const std::string line(whole.data());
+  const char* const status_name = tq_asn_status_name(why.status);
+  if (why.status == 0) {
+    oxs_fuzz::check(line == "ASN_OK", "an accepted buffer's line is not ASN_OK", line.c_str());
+  } else if (status_name != nullptr) {
+    oxs_fuzz::check(line.rfind(status_name, 0) == 0, "the line names another status", line.c_str());
+    oxs_fuzz::check(line.find(" at offset " + std::to_string(why.offset)) != std::string::npos,
+                    "the line gives another offset", line.c_str(), static_cast<long>(why.offset));
+  }
+  // Every capacity here is at most the length: an octet is left to watch.
+  for (const std::size_t capacity : {std::size_t{1}, length / 2 + 1, length}) {
+    std::vector<char> cut(length + 1, untouched);
+    const std::size_t told = tq_asn_explanation_text(&why, cut.data(), capacity);
+    oxs_fuzz::check(told == length, "a cut line tells another length", name, static_cast<long>(capacity));
+    oxs_fuzz::check(std::memchr(cut.data(), '\0', capacity) != nullptr && cut[capacity] == untouched,
+                    "a cut line leaves its capacity", name, static_cast<long>(capacity));
+    // A cut at a character boundary gives up at most three octets.
+    const std::size_t kept = std::strlen(cut.data());
+    oxs_fuzz::check(kept + 4 >= capacity && line.compare(0, kept, cut.data()) == 0,
+                    "a cut line is not the start of the whole", name, static_cast<long>(capacity));
+  }
+}
+
+// The explanation of the bytes, whose decode returned the status.
+void check_explanation(const codec& c, const std::vector<unsigned char>& bytes, int status) {
+  const char* name = c.info != nullptr ? c.info->structure : "";
+  tq_asn_explanation why;
+  std::memset(&why, kSentinel, sizeof why);
+  const std::uint32_t explained = c.explain(bytes, &why);
+  oxs_fuzz::check(explained == static_cast<std::uint32_t>(status) && why.status == explained,
+                  "the explanation names another status", name, status);
+  oxs_fuzz::check(why.offset <= bytes.size(), "the explanation stops past the buffer", name,
+                  static_cast<long>(why.offset));
+  // The three arrays have one size.
+  for (const char* text : {why.path, why.expected, why.found}) {
+    oxs_fuzz::check(std::memchr(text, '\0', sizeof why.path) != nullptr, "an explanation's text has no end", name, status);
+    oxs_fuzz::check(status != 0 || *text == '\0', "an accepted buffer has an explanation", name);
+  }
+  check_line(why, name);
+}
 
 }  // namespace
 
@@ -80,13 +137,7 @@
   const int status = c.decode(input, first);
   if (c.info == nullptr) oxs_fuzz::check(status == -1, "unknown type code accepted", "", status);
   else oxs_fuzz::check_status(status, "decode");
-  // The library's explanation names the same status.
-  tq_asn_explanation why;
-  const std::uint32_t explained =
-      c.type != 0 ? tq_asn_explain_type_code(c.version, c.type, input.data(), input.size(), &why)
-                  : tq_asn_explain(c.info->type_name, c.lcs, input.data(), input.size(), &why);
-  oxs_fuzz::check(explained == static_cast<std::uint32_t>(status) && why.status == explained,
-                  "the explanation names another status", c.info != nullptr ? c.info->structure : "", status);
+  check_explanation(c, input, status);
   std::string where;
   if (c.type == 0) {
     const int tree_status = c.decode(input, reference, true);
@@ -108,6 +159,7 @@
   void* second = std::calloc(1, n);
   const int status2 = c.decode(once, second);
   oxs_fuzz::check(status2 == 0, "own encoding refused", c.info->structure, status2);
+  check_explanation(c, once, status2);
   if (!recgen::equal(*c.info, first, second, &where)) oxs_fuzz::fail("record changed by a round trip", where.c_str());
   oxs_fuzz::check(c.encode(second) == once, "second encoding differs", c.info->structure);
   c.release(first);
